A pass that the search cut short, already up when its window began or still up when it ended, is written as if its rise and set had been observed. The window's edge passes for AOS or LOS, and the duration and maximum elevation look final. Operators can plan on times that are not real.

Such passes should show their limits: ≤ before an unseen start, and ≥ before an unseen end, the duration, the maximum elevation and the header's time left. As they may last days, their three times should all carry the date. Whole passes must read exactly as today.

A pass record says more than these texts use. `orbit::Pass` has `rise_seen` and `set_seen`. When `rise_seen` is false, `aos` is only the start of the search window. When `set_seen` is false, `los` is only the window's end, or the last instant at which the orbit could still be followed. `pass_cells` reads neither flag and formats both instants like observed crossings, so the search's own limits end up in the table as facts about the satellite.

The header has the same problem in two places. During a pass, `left` is `wait_text(pass.los - now)`, which is the time to the set only if the set was found. For a coming pass, `max` is the highest elevation the search saw. If the window ended while the satellite was still climbing, the real top is higher.

Take a pass with `aos` at 2026-12-17 14:03:12, `los` at 14:13:24, a maximum of 63 degrees and `set_seen` false. Today its end cell is "14:13:24", its elevation "63°" and its duration "10:12", exactly what a complete pass would give. With the new code those cells become "≥ 2026-12-17 14:13:24", "≥ 63°" and "≥ 10:12", while the start cell stays "2026-12-17 14:03:12" because the rise was seen. If the header is drawn at 14:08:24 during that pass, `left` changes from "00:05:00" to "≥ 00:05:00".

A geostationary satellite in view is worse, because the search reports it as a single pass over the whole window with neither end seen. For a window from 2026-12-17 00:00:00 to 2026-12-24 00:00:00, the start cell reads "2026-12-17 00:00:00" and the end cell reads "00:00:00", so the two look like the same moment. Adding only a sign would give "≥ 00:00:00", which still hides the week between them. That is why a cut pass needs the date on its culmination and its end as well. Its cells become "≤ 2026-12-17 00:00:00" and "≥ 2026-12-24 00:00:00", with "≥ 10080:00" as the duration.

The direction of each limit follows from the flags. An unseen rise happened at or before `aos`, so the start is an upper limit. An unseen set comes at or after `los`, so the end is a lower limit. Whichever end is missing, the unseen part can only lengthen the pass and can only raise its top, so the duration and the maximum elevation are both lower limits. I keep this reasoning in one helper, `bounds_of`, so that the header and the table cannot disagree about it.

I considered a tighter rule for the elevation, which would mark it only when `tca` falls on the cut end. For a simple low orbit that would be more informative, since a top well inside the window is probably the real one. But `tca` comes out of a numerical search and can sit a few milliseconds from the edge, so the test would need a tolerance. An orbit with more than one top could also break it. Marking the elevation of every cut pass is always correct and needs no threshold.

Another option is words from the catalogue, such as a note that the set was not seen. That needs new keys in both languages, and the table cells are built without a language at all. A sign in front of the value works in either language and fits into `left` and `max` wherever a template places them. The texts already contain "°" and "•", so non-ASCII characters are nothing new here. Blanking the unseen values would be simpler still, but it would discard something useful: the satellite is known to be up for at least that long.

In the header's line for a coming pass I mark only `max`. That line is for a pass whose rise still lies ahead, so its rise was normally found, and `time` and `wait` stay exact. The case that does occur is a pass near the end of the window, or one during which the orbit fails, where `set_seen` is false and the top may not have been reached yet.

The azimuth cells stay plain. Each one is the direction at the instant printed in the matching time cell, and that remains true when the instant is the window's edge. The culmination cell gets the date on a cut pass but no sign, because an unseen, higher top could lie on either side of it.

Rounding limits how literally the signs can be read. `degrees` rounds to whole degrees, so 62.7 becomes "≥ 63°", and the duration is rounded to the nearest second. The limits are therefore exact only to the displayed unit, the same precision the plain values have. I prefer that to a second rounding rule that would make a cut pass differ from a whole one by more than its sign. I also keep the minutes and seconds format for the duration, even though a week looks clumsy in it, because changing it would affect long complete passes too.

Compatibility rests on both flags being true by default. With both true, every limit is `Bound::exact`, `bounded` returns its text unchanged and `cut()` is false, so the culmination and end cells remain undated. The passes page still receives the same number of cells in the same order. The cells of a cut pass do get longer, so whether its columns have room for a dated end with a sign still has to be checked there.

A test should cover four passes in `pass_cells`: whole, rise unseen, set unseen and both unseen, comparing all seven cells. The whole pass matters most, since it must match today's texts character for character. For the header, one case during a pass with `set_seen` false should expect the sign before the remaining time, and one coming pass with `set_seen` false should expect it before the maximum. The week-long window is worth keeping as its own case, because it is the one where the dates matter most.

@@ -2,6 +2,9 @@
  * Builds the sky card's texts from translated templates: the header line for the moment given, the
  * subtitle with the downlink, countdowns, and a row of cells for a pass table. Templates come from
  * the catalogue by language and key, and filled swaps each named {mark} for its value.
+ *
+ * A pass that the search cut short, its rise or its set not seen, is written with its limits:
+ * "≤" before a start that was earlier, "≥" before an end, a duration or a height that may be more.
  */
 #include "sky_texts.hpp"
 
@@ -46,6 +49,49 @@
     return fmt::format("{}°", rounded == 360 ? 0 : rounded);
 }
 
+// What a shown value is to the true one.
+enum class Bound {
+    exact,
+    at_most,   // the true value is this or less (a time: or earlier)
+    at_least,  // the true value is this or more (a time: or later)
+};
+
+// The text with its limit's sign in front: "≤ 14:03:12", "≥ 63°"; an exact value stands alone.
+std::string bounded(Bound bound, std::string_view text) {
+    switch (bound) {
+        case Bound::at_most:
+            return fmt::format("≤ {}", text);
+        case Bound::at_least:
+            return fmt::format("≥ {}", text);
+        case Bound::exact:
+            break;
+    }
+    return std::string(text);
+}
+
+// How the values of one pass are to be read.
+struct PassBounds {
+    Bound aos = Bound::exact;
+    Bound los = Bound::exact;
+    Bound extent = Bound::exact;  // the duration and the maximum elevation
+
+    bool cut() const { return extent != Bound::exact; }
+};
+
+PassBounds bounds_of(const orbit::Pass& pass) {
+    PassBounds bounds;
+    // An unseen rise came before aos, an unseen set comes after los.
+    if (!pass.rise_seen) bounds.aos = Bound::at_most;
+    if (!pass.set_seen) bounds.los = Bound::at_least;
+    // The unseen part can only lengthen the pass and raise its top.
+    if (!pass.rise_seen || !pass.set_seen) bounds.extent = Bound::at_least;
+    return bounds;
+}
+
+std::string max_elevation_text(const orbit::Pass& pass) {
+    return bounded(bounds_of(pass).extent, degrees(pass.max_elevation_deg));
+}
+
 }  // namespace
 
 std::string downlink_subtitle(double downlink_hz) {
@@ -78,14 +124,14 @@
     if (!sky.pass) return std::string(t(lang, "sky_no_pass")) + stale;
     const orbit::Pass& pass = *sky.pass;
     // With a point, the in-pass line gives elevation, azimuth, Doppler shift and the time to the
-    // pass's end.
+    // pass's end, a lower limit when the set was not seen.
     if (sky.point) {
         const orbit::LookAngles& look = sky.point->look;
         return filled(lang, "sky_in_pass",
                       {{"el", degrees(look.elevation_deg)},
                        {"az", degrees(look.azimuth_deg)},
                        {"doppler", fmt::format("{:+.2f} kHz", sky.point->doppler_hz / 1e3)},
-                       {"left", wait_text(pass.los - now)}}) +
+                       {"left", bounded(bounds_of(pass).los, wait_text(pass.los - now))}}) +
                stale;
     }
     // Otherwise the next pass's start time, cut to hours and minutes, the wait until then and its
@@ -93,7 +139,7 @@
     return filled(lang, "sky_next_pass",
                   {{"time", clock_text(pass.aos, false).substr(0, 5)},
                    {"wait", wait_text(pass.aos - now)},
-                   {"max", degrees(pass.max_elevation_deg)}}) +
+                   {"max", max_elevation_text(pass)}}) +
            stale;
 }
 
@@ -101,14 +147,17 @@
     // The duration is rounded to whole seconds and shown as minutes and seconds: 612 s gives
     // 10:12.
     const long long s = std::chrono::round<std::chrono::seconds>(pass.duration()).count();
-    // Only the start cell carries the date; the culmination and end cells give the time alone.
-    return {clock_text(pass.aos, true),
-            clock_text(pass.tca, false),
-            clock_text(pass.los, false),
-            degrees(pass.max_elevation_deg),
+    const PassBounds bounds = bounds_of(pass);
+    // Of a whole pass only the start cell carries the date. A cut one may last for days (a
+    // geostationary satellite is up over the whole search), so all three of its times do.
+    // The azimuths are those at the start and end shown, seen or not, and stay plain.
+    return {bounded(bounds.aos, clock_text(pass.aos, true)),
+            clock_text(pass.tca, bounds.cut()),
+            bounded(bounds.los, clock_text(pass.los, bounds.cut())),
+            max_elevation_text(pass),
             degrees(pass.aos_azimuth_deg),
             degrees(pass.los_azimuth_deg),
-            fmt::format("{}:{:02}", s / 60, s % 60)};
+            bounded(bounds.extent, fmt::format("{}:{:02}", s / 60, s % 60))};
 }
 
 }  // namespace talvori
